When a server ends a cookie by sending it with a Max-Age of zero or less, the client ignores that attribute. The cookie is collected with whatever value the line carries, so it stays in the cookie text and goes on being sent after the server has ended it. Only a cookie whose value is "deleted" is dropped today. A Set-Cookie line whose Max-Age is zero or negative should count as a deletion too: the cookie should be collected with the value "deleted", and merging should remove it. Cookies with a positive or malformed Max-Age must be collected as they are now.

A server can end a cookie in more than one way, and the present code understands only one of them. mergeCookies erases the items that end in "=deleted", so a server that overwrites a cookie with that word gets what it wants. A server that sends the cookie with Max-Age=0 does not, although that attribute is the standard way to say that the cookie is over at once.

The cause lies in cookieOfLine. It returns the trimmed text up to the first ";" and discards the rest of the line, and the comment above it says so: "Set-Cookie: a=1; Path=/" gives "a=1". That is right for Path, which does not alter the cookie's value. It is wrong for a Max-Age of zero, because once the attributes are gone, no later step can tell an ended cookie from a live one.

Take the line "Set-Cookie: a=1; Max-Age=0" with an older cookie text "a=0; b=2". Today the line yields "a=1", collectCookies returns "a=1; ", and the merged text is "a=1; b=2". The client therefore keeps a cookie that the server has just ended, and even refreshes its value. With the new behaviour the line yields "a=deleted", the collected text is "a=deleted; ", and the merged text is "b=2".

I express the deletion as "a=deleted" because mergeCookies already knows how to handle that form. The comment there explains the order: the new "a=deleted" first keeps the old "a=1" out and then goes itself. If collectCookies simply skipped an ended cookie, the old item would survive the merge, which is the opposite of what the server asked for. The item has to be collected so that its name reaches the merge, and I want a short comment in the loop of collectCookies to say this.

The alternative is to carry the attributes along and let mergeCookies judge them. That would change the collected text for every cookie with attributes, and callers store that text as the received cookies and also feed it to the merge. Deciding in cookieOfLine, where the whole line is still available, leaves the format alone. "a=deleted" is still an ordinary name=value item, so the separators and the order of the lines are unaffected.

Two places now depend on the same ending, one that writes it and one that looks for it. I put "=deleted" in a constant, kDeletedEnding, so that they cannot drift apart. The test in the erase step keeps its meaning, since the constant holds exactly the text that stands there now.

Finding the attribute takes a little care. The scan starts at the ";" that ends the cookie itself, so a cookie that happens to be named Max-Age is not mistaken for the attribute. Each piece between semicolons is divided at its first "=", and both sides are trimmed of spaces. The name has to match Max-Age in full, with letter case ignored: containsNoCase does the comparison, and a check for equal length rules out longer names such as "X-Max-Age". A piece without "=", such as HttpOnly, is passed over.

The value needs firm rules as well. RFC 6265 ignores a Max-Age that is not a number, so I accept only digits, optionally after one minus sign. An empty value, a lone "-" and "0x" are not numbers, and the cookie is then collected as it is today. If the attribute appears more than once, the last valid one counts, so "Max-Age=0; Max-Age=60" leaves the cookie alive, while "Max-Age=60; Max-Age=0" ends it.

I do not convert the number to an integer. The only question is whether it is zero or less, and the characters answer that: a leading minus sign or a run of zeros means yes, and any other digit means no. A very long value such as "99999999999999999999" therefore cannot overflow and be misread. "-0" counts as ended, which is correct because it is zero.

The name of a deleted cookie comes from cookieName, which takes the text before "=" and trims it. An ended cookie with an empty value, "Set-Cookie: a=; Max-Age=0", thus becomes "a=deleted" just as "a=1" does. A cookie without "=" works too: "abc" becomes "abc=deleted". If there is no cookie text at all before the ";", I return the empty text as now, because there is no cookie to delete. A line without any ";" leaves cookieOfLine at its first return and has no attributes to read.

I leave two neighbouring matters alone. Expires also can end a cookie, but judging it means parsing dates and comparing them with the clock, so the result would depend on when the code runs; that deserves its own decision. The other matter is a response that sets "a=1" and then deletes "a" in a later line. The merge compares whole items among the new cookies, so "a=1" remains there, exactly as it does today when the second line says "a=deleted". The reverse order, a deletion followed by a fresh value, keeps the fresh value.

Tests should pin down the collected text first: "a=deleted; " for Max-Age values of "0", "00" and "-1", for "max-age" in lower case, and for the attribute placed after Path. They should also show that "3600", an empty value and "0x" still give "a=1; ", and that the last valid attribute counts when there are two. One more test should pass the collected text through withoutTrailingSeparator and mergeCookies with the old text "a=0; b=2" and expect "b=2". That chain is what callers rely on, and it would fail if the ended cookie were skipped instead of being marked.

@@ -1,8 +1,10 @@
 /*
  * Gathers the cookies of a response's header lines into one text such as "a=1; b=2" and merges
  * such a text with an older one. collectCookies leaves "; " after each cookie, which
- * withoutTrailingSeparator takes off. mergeCookies splits both texts into items, joins them by
- * cookie name and writes them back with separators only in between.
+ * withoutTrailingSeparator takes off. A cookie that the server ends with its Max-Age attribute is
+ * collected as "a=deleted", the form in which mergeCookies recognizes a deletion. mergeCookies
+ * splits both texts into items, joins them by cookie name and writes them back with separators
+ * only in between.
  */
 #include "http/cookie_text.h"
 
@@ -13,6 +15,10 @@
 
 namespace vextral {
 namespace {
+
+// An item with this ending deletes the cookie of its name.
+constexpr std::string_view kDeletedEnding = "=deleted";
+constexpr std::string_view kMaxAge = "Max-Age";
 
 std::vector<std::string> splitItems(std::string_view text) {
     std::vector<std::string> items;
@@ -35,12 +41,47 @@
     return trimmed;
 }
 
+// Digits, with or without one minus sign before them.
+bool isWholeNumber(std::string_view value) {
+    if (value.starts_with('-'))
+        value.remove_prefix(1);
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expects a text that isWholeNumber accepts. Only the characters are looked at, so a number of any
+// length is judged without overflow.
+bool isZeroOrLess(std::string_view number) {
+    return number.starts_with('-') || number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes of a Set-Cookie line, such as "; Path=/; Max-Age=0", end the cookie at
+// once. As in RFC 6265, a Max-Age that is not a number is ignored and the last valid one counts.
+bool endsAtOnce(std::string_view attributes) {
+    bool ended = false;
+    while (!attributes.empty()) {
+        const size_t end = std::min(attributes.find(';'), attributes.size());
+        const std::string_view attribute = attributes.substr(0, end);
+        attributes.remove_prefix(std::min(end + 1, attributes.size()));
+        const size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string name = trimSpaces(attribute.substr(0, equals));
+        if (name.size() != kMaxAge.size() || !containsNoCase(name, kMaxAge))
+            continue;
+        const std::string value = trimSpaces(attribute.substr(equals + 1));
+        if (isWholeNumber(value))
+            ended = isZeroOrLess(value);
+    }
+    return ended;
+}
+
 std::string cookieName(std::string_view item) {
     return trimSpaces(item.substr(0, item.find('=')));
 }
 
-// Keeps the name and value and drops the attributes: "Set-Cookie: a=1; Path=/" gives "a=1". The 11
-// is the length of "Set-Cookie:".
+// Keeps the name and value and drops the attributes: "Set-Cookie: a=1; Path=/" gives "a=1". Only a
+// Max-Age of zero or less has an effect, it replaces the value: "Set-Cookie: a=1; Max-Age=0" gives
+// "a=deleted". The 11 is the length of "Set-Cookie:".
 std::string cookieOfLine(std::string_view line) {
     if (line.find(';') == std::string_view::npos)
         return trimSpaces(removeAllNoCase(line, "Set-Cookie:"));
@@ -49,7 +90,12 @@
     size_t end = line.find(';', begin);
     if (end == std::string_view::npos)
         end = line.size();
-    return trimSpaces(line.substr(begin, end - begin));
+    std::string cookie = trimSpaces(line.substr(begin, end - begin));
+    if (cookie.empty() || !endsAtOnce(line.substr(end)))
+        return cookie;
+    std::string deleted = cookieName(cookie);
+    deleted += kDeletedEnding;
+    return deleted;
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
         if (nameEnd == std::string::npos ||
             std::string_view(line).substr(0, nameEnd) != "Set-Cookie")
             continue;
+        // An ended cookie is collected too, as "a=deleted". Left out, it could not remove the old
+        // cookie of its name in mergeCookies.
         collected += cookieOfLine(line);
         collected += "; ";
     }
@@ -87,7 +135,7 @@
     }
     // This has to follow the merge: a new "a=deleted" first keeps the old "a=1" out and then goes
     // itself. Removed earlier, it would let the old cookie back in.
-    std::erase_if(merged, [](const std::string& item) { return item.ends_with("=deleted"); });
+    std::erase_if(merged, [](const std::string& item) { return item.ends_with(kDeletedEnding); });
     // Whole items are compared here, not names, so two new cookies "a=1" and "a=2" both stay.
     std::vector<std::string> unique;
     for (std::string& item : merged) {
